The redraw tests check a plain view animation that starts, but not one that never does. An animation that is not wanted, or whose view is hidden, should take effect at once and leave the window asleep. A window that kept drawing frames for it would waste power unnoticed. Please cover both cases, including that an unanimated change of a visible view is drawn once.

The existing animation test passes `true` as the `wanted` argument of `AnimationBlock::animate` for its box. It then keeps the loop's time still for 200 ms of wall clock and expects at least 2 paints, because the animation has not ended. After settling, it expects no paints at all. That pins down an animation that begins and ends, but says nothing about a call to `animate` that begins no animation.

`AnimationBlock` documents that case. When a block does not start, the change applies at once and `didStop` runs at once, and hidden views are never animated. If the window still treated such a call as a running animation, it would draw frame after frame. `KestrelWindow::kAnimationFrameMs` is 33, so 200 ms of a stalled loop could bring about six needless paints. The present assertions would not catch that, since they expect frames during that stretch.

The revealing moment is when the loop's time stands still. If I only settled and then counted, two virtual seconds would have passed, and a wrongly started animation of three quarters of a second would already be over. So the new test needs the same wall-clock wait as the existing one, with the opposite expectation. I move that wait into a fixture helper, `paintsWhileTheLoopStands`, which counts paints over 200 ms without advancing the loop. The existing test calls it and still requires at least 2 paints. `paintsOverAStretch` does not fit here, because it is meant for a stretch in which virtual time moves on.

The new test opens the settings, because the camera screen's live view would add paints of its own. It goes through two cases with a fresh box each. In the first the box is visible and `wanted` is `false`; in the second the box is hidden and `wanted` is `true`. One loop variable, `hidden`, can serve as both the box's hidden state and the `wanted` argument, since each case has exactly one reason not to start. In both cases `stopped` must be true and the frame's x must be 100 as soon as `animate` returns, before any event is processed. After one `processEvents`, the next 200 ms must bring 0 paints, whereas the started animation must bring at least 2.

The visible box has really moved from 0 to 100 on screen, so I also require exactly 1 paint for it. That guards against the opposite fault, where skipping the animation also skips the redraw. For the hidden box I leave that first count open: the `View` interface says its properties ask for a redraw themselves, but whether a hidden view's change should cost one paint is not something this test ought to decide. Both boxes settle before the measurement, so the paint caused by adding them is not counted.

@@ -83,6 +83,15 @@
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < 150)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return counter.paints - before;
+    }
+    // The paints over 200 ms of the wall clock while the loop's time stands still.
+    int paintsWhileTheLoopStands() {
+        const int before = counter.paints;
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return counter.paints - before;
     }
@@ -176,16 +185,37 @@
     // A plain view animation: three quarters of a second of the loop's time.
     AnimationBlock::animate(box.get(), true, 1, [&] { box->setFrame(Rect{100, 100, 50, 50}); });
     processEvents();
-    const int before = counter.paints;
-    QElapsedTimer wall;
-    wall.start();
     // The loop's time stands still: the animation has not ended, frames go on.
-    while (wall.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(counter.paints - before, 2);
+    EXPECT_GE(paintsWhileTheLoopStands(), 2);
     settle();  // past its end
     EXPECT_EQ(paintsOverAStretch(), 0);
 }
 
+TEST_F(WindowRedrawTest, AnAnimationThatDoesNotStartAsksForNoFrames) {
+    app->cameraViews().toolBar->settingsButton().press();
+    settle();
+    // Not wanted for a view that shows, or wanted for a hidden one.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden view" : "not wanted");
+        auto box = std::make_shared<View>(Rect{0, 0, 50, 50});
+        box->setBackgroundColor(Color{1, 0, 0, 1});
+        box->setHidden(hidden);
+        navigation().topViewController().view().addSubview(box);
+        settle();
+        const int before = counter.paints;
+        bool stopped = false;
+        AnimationBlock::animate(
+            box.get(), hidden, 1, [&] { box->setFrame(Rect{100, 100, 50, 50}); },
+            [&] { stopped = true; });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(box->frame().x, 100);
+        processEvents();
+        if (!hidden) {
+            EXPECT_EQ(counter.paints - before, 1);  // it moved on the screen
+        }
+        EXPECT_EQ(paintsWhileTheLoopStands(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
